Several painting checks in the picture widget tests would still pass if the widgets drew the wrong thing. The check for a picture shrunk into a small frame reads one pixel that is green even when the picture is cut. The checkerboard test reads the opaque half on squares of one shade, and the transparent colour is checked on one side of the picture. The banner check accepts any near-white pixel, so a missing title or caption goes unnoticed. Please make these checks prove what they claim, including that the caption sits under the title.

The tests here paint a widget, grab it and read pixels back. That approach is sound, but a few of the chosen pixels cannot tell the right drawing from a plausible wrong one. The existing expectations are correct and all of them stay. What is needed is more evidence next to them, so that a regression in scaling, covering or text drawing actually fails a test.

The clearest case is the small frame. The comment says the picture is shrunk rather than cut, and the test then reads only the centre pixel (15, 15) of a 30 by 30 view. The shown picture is 65 by 26 with a green band in the middle, so its centre is green in both cases. If the view painted the picture at full size and centred, the band would run from about x 9 to x 21 and (15, 15) would be green as well. The check therefore passes without proving the comment.

Shrinking 65 pixels to 30 puts the band, which spans 26 to 39 in the shown picture, at x 12 to 17. Columns 10 and 20 then fall on the magenta sides, while a centred cut would make both of them green. Reading those two columns at the same row separates the two behaviours. The green channel is 200 in the band and 0 in magenta, so I ask for a value below 50 rather than an exact colour. That leaves room for rounding in a smooth scale, and both columns are far enough from the band that blending at its edge should not reach them.

The same test checks that the transparent colour is cleared by reading the alpha at (2, 13), which is left of the band. A clearing step that handled only the left side, for instance a fill starting from one corner, would pass. Pixel (62, 13) lies on the right side of a picture 65 wide, so its alpha must be 0 too. That one extra comparison closes the gap.

The checkerboard test has a subtler blind spot. It claims that the opaque part covers the board, and it reads (20, 1) and (28, 9), since the square is 8 pixels wide. Square (2, 0) and square (3, 1) both have an even sum of indices, so they share the first shade. A board that bled through on squares of the other shade would go unnoticed. Reading (28, 1) and (20, 9) adds squares (3, 0) and (2, 1), which have the other shade, and those pixels must be the same solid blue.

For the banner, the present loop scans x from 48 up to 199 and stops at the first pixel with lightness above 240. One such pixel is enough, and the loop cannot say whether it came from the title or the caption. The banner is described as a gradient from a colour to black, with a title and under it a caption, both white. None of the parts about two texts and their order is pinned by that loop.

I move the scan into a helper, `WhiteArea`, which returns the smallest rectangle around the near-white pixels and an empty one when there are none. The existing check becomes a call on a copy of the image that starts at x 48 and is 152 wide, so it covers the same columns with the same threshold. A rectangle is more useful than a boolean for a failure under the debugger, and the same helper serves the new case without a second nested loop.

The new case starts with a banner that has neither text nor picture, with the colour (0, 192, 0). Its brightest possible pixel has a lightness of 96, so `WhiteArea` must be empty. That control matters, because it shows that white found later comes from the text and not from the background. Then the title is set alone, and after that the caption alone, and each must produce white pixels. If the caption stopped being painted, the old loop would still be satisfied by the title, whereas the new check fails.

Order is harder, because I do not want to assume a particular margin or line height. Comparing the title alone with the caption alone would not work either, since a banner might place a single text differently. Instead I draw both texts, then change one of them and compare the two images through a second helper, `ChangedArea`. The pixels that differ belong to the text that changed, as long as the layout keeps the other text where it was, which it probably does at a fixed size. The title's rectangle must then begin and end higher than the caption's.

I compare the tops and the bottoms separately rather than asking that the title's rectangle end before the caption's begins. Descenders and tight line spacing depend on the installed system font, and a slight overlap would not be a fault. The banner is 400 by 80 throughout, so that the images have one size and both lines have room whatever the fallback font is. I considered comparing against stored reference images, but these would depend on the fonts of each machine, and the tests are meant to run with whatever is installed.

These checks rest on behaviour that the comments and the present tests already state, so I expect them to hold without any change to the widgets. The point most worth confirming on a first run is that the caption alone reaches a lightness above 240, because thin strokes can be softened by antialiasing. Its font is bold at 12 points, so a fully covered pixel is very likely. Both helpers live in an unnamed namespace ahead of the test class, and `QRect` gets its own include because the file now names it directly.

@@ -4,13 +4,45 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// The smallest rectangle around the near-white pixels; empty when there are none.
+QRect WhiteArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)).lightness() > 240) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 class CPictureWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
     void pictureViewScalesAndClearsTheTransparentColour();
     void bannerPaintsGradientTextAndPictureWithInstalledFonts();
+    void bannerDrawsTheCaptionUnderTheTitle();
     void transparencyShowsOverACheckerboard();
 };
 
@@ -31,6 +63,7 @@
     QCOMPARE(view.sizeHint(), QSize(65, 26));
     const QImage shown = view.Shown().toImage();
     QCOMPARE(qAlpha(shown.pixel(2, 13)), 0);
+    QCOMPARE(qAlpha(shown.pixel(62, 13)), 0);
     QCOMPARE(QColor(shown.pixel(32, 13)), QColor(10, 200, 30));
     // Without a transparent colour every pixel stays.
     view.SetTransparentColour({});
@@ -39,6 +72,10 @@
     view.resize(30, 30);
     const QImage drawn = view.grab().toImage();
     QCOMPARE(QColor(drawn.pixel(15, 15)), QColor(10, 200, 30));
+    // Shrunk from 65 to 30 wide, the green band covers x 12 to 17. Cut at full size it would
+    // cover x 10 and 20 as well, so the magenta sides must show there.
+    QVERIFY(QColor(drawn.pixel(10, 15)).green() < 50);
+    QVERIFY(QColor(drawn.pixel(20, 15)).green() < 50);
     view.Clear();
     QVERIFY(!view.HasPicture());
     // A bad scale factor falls back to 1.
@@ -70,6 +107,9 @@
     // The opaque part covers the board.
     QCOMPARE(drawn.pixelColor(20, 1), QColor(0, 0, 255));
     QCOMPARE(drawn.pixelColor(20 + square, 1 + square), QColor(0, 0, 255));
+    // The same on squares of the other shade.
+    QCOMPARE(drawn.pixelColor(20 + square, 1), QColor(0, 0, 255));
+    QCOMPARE(drawn.pixelColor(20, 1 + square), QColor(0, 0, 255));
 }
 
 void CPictureWidgetsTest::bannerPaintsGradientTextAndPictureWithInstalledFonts() {
@@ -99,13 +139,34 @@
     QVERIFY(QColor(drawn.pixel(drawn.width() - 2, 2)).lightness() < 20);
     QCOMPARE(QColor(drawn.pixel(20, drawn.height() / 2)), QColor(Qt::blue));
     // Some white text was drawn right of the picture.
-    bool white = false;
-    for (int x = 48; x < 200 && !white; ++x) {
-        for (int y = 0; y < drawn.height() && !white; ++y) {
-            white = QColor(drawn.pixel(x, y)).lightness() > 240;
-        }
-    }
-    QVERIFY(white);
+    QVERIFY(!WhiteArea(drawn.copy(48, 0, 152, drawn.height())).isEmpty());
+}
+
+void CPictureWidgetsTest::bannerDrawsTheCaptionUnderTheTitle() {
+    const QString title = QStringLiteral("Ann Example");
+    CGradientBanner banner;
+    banner.SetColour(QColor(0, 192, 0));
+    banner.resize(400, 80);
+    // The gradient alone holds no white, so white pixels come from the text.
+    QVERIFY(WhiteArea(banner.grab().toImage()).isEmpty());
+    // Each text is drawn without the other.
+    banner.SetTitle(title);
+    QVERIFY(!WhiteArea(banner.grab().toImage()).isEmpty());
+    banner.SetTitle({});
+    banner.SetCaption(QStringLiteral("Centre Back"));
+    QVERIFY(!WhiteArea(banner.grab().toImage()).isEmpty());
+    // With both set, changing one text shows where it is drawn.
+    banner.SetTitle(title);
+    const QImage both = banner.grab().toImage();
+    banner.SetTitle(QStringLiteral("Another Title"));
+    const QRect titleArea = ChangedArea(both, banner.grab().toImage());
+    banner.SetTitle(title);
+    banner.SetCaption(QStringLiteral("Another Caption"));
+    const QRect captionArea = ChangedArea(both, banner.grab().toImage());
+    QVERIFY(!titleArea.isEmpty());
+    QVERIFY(!captionArea.isEmpty());
+    QVERIFY(titleArea.top() < captionArea.top());
+    QVERIFY(titleArea.bottom() < captionArea.bottom());
 }
 
 QTEST_MAIN(CPictureWidgetsTest)
